The boards in these interference-check tests state the position of most vias twice: once where the via part is placed, and again as a trace end in the net or path text. Nothing ties the two together, so moving a via in one place silently leaves its trace ending beside it, and the test then checks a different board. The path record is also spelled out both in the `Net` helper and by hand in the joined-webs test. Each via's position should be written once per board, with the design texts staying exactly as they are now.

The boards in these tests are design texts put together from two kinds of record: via parts, written by `Via(name, x, y)`, and nets with their traces, written by `Net`. `Net` currently takes eight arguments: the net's name, then a name and two coordinates for each end, then the layer. Its callers therefore have to repeat coordinates that they have just given to `Via`. The cause is that a via exists in this file only as loose arguments, never as one value.

The repetition is easy to see in `ThermalBoardText`. VIA1 is placed at 1000, 2045, and the call for N1 says 1000, 2045 again; the same happens for VIA2 to VIA6. Only VIA7, which carries no trace, is stated once. The wall test repeats both ends of N1 in the same way. The joined-webs test goes further and spells out two whole `Path L 1` records by hand, with the width, the spacing and the coordinates of all four vias.

This matters because the geometry is the point of these boards. The comment above `ThermalBoardText` speaks of a trace 30 mils from a via of no net, and such distances decide whether the check finds a fault. Suppose someone tunes the thermal board by changing VIA2's Y from 2045 to 2050 in its `Via` call only. The text then places the part at 3000, 2050, while N1's path still ends at `VIA2-1 3000 2045`. The text is still well formed, so the mismatch would probably show up only as a puzzling fault count, if at all.

I want a via to be one value with a name and a point, and both records to be written from it. A small aggregate, `ViaSpot`, holds `name`, `x` and `y`. `Net` then takes two of these instead of six loose arguments, and the call for N2 becomes `Net("N2", via3, via4, 1)`. With the same tuning step, VIA2's Y is changed in the one line that declares `via2`, and the part record and the trace end both read 2050.

The joined-webs board cannot use `Net` as it stands, because one signal there has four pins and two separate paths, while `Net` writes one signal with exactly two pins and one path. That is probably why its path records were written by hand. I therefore split the path record out of `Net` into `StraightPath`, which takes two vias and a layer. `Net` writes its signal line and appends a `StraightPath`; the joined-webs board writes its own signal line and appends two of them. The 10 mil width and spacing then stand in one string.

I considered making `Net` accept a list of pins and a list of paths, so that it could also serve the four-pin board. Only one board needs that, and the three-record text reads well enough with the signal line left literal. That line names pins but holds no coordinates, so it cannot disagree with a position. A more general `Net` would make the simple calls harder to read for no gain.

Another option is to look the position up by name, with `Net` searching the text or a table for VIA1. That keeps the calls short, but a misspelled name would become a failure at run time. With named constants, a wrong via name in a call does not compile. I prefer the constants, even though each board gains one declaration per via outside the wall.

Placing the parts also gets a helper, `Vias`, which takes an initializer list and appends one `Via` record per entry in list order. Order matters here: the part records come first and in the sequence given, as they do now, and the nets follow. The joined-webs comment relies on the first path being listed first, so `StraightPath(via1, via2, 1)` stays ahead of `StraightPath(via3, via4, 1)`. The initializer list needs its own standard header, which joins the others at the top of the file.

The produced text must not change by a single character, so I check the spacing by example. For N2, the present `Net` gives `Signal N2 { VIA3-1 VIA4-1 }`, a newline, then `Path L 1 { W 10 S 10 P VIA3-1 2000 2000 P VIA4-1 2000 1000 }` and a newline. In the new form the opening part ends at `S 10` with no trailing space, each end brings its own leading ` P `, and the closing part starts with a space. Joined together, these pieces give the same two lines.

The hand-written records come out the same way. `StraightPath` for VIA3 at 1000, 3000 and VIA4 at 3000, 3000 on layer 1 gives `Path L 1 { W 10 S 10 P VIA3-1 1000 3000 P VIA4-1 3000 3000 }` with its newline, which is the literal in the joined-webs test today. Negative coordinates would pass through `std::to_string` as they do now, although none of these boards has any.

The wall vias in the automatic-run test keep their direct `Via` calls. Their names are built in the loop as temporary strings, and no trace ends on them, so their positions are already written once. A `ViaSpot` stores a plain pointer to its name, which is safe for the string literals used for the declared vias. Storing a temporary's `c_str()` in a longer-lived `ViaSpot` would leave it dangling, which is one more reason to leave that loop alone.

I see no need for a new test case, because the helpers only build input and the boards they build are the same as before. The existing tests that read these texts should therefore hold with every expectation untouched, and I leave all of them as they are. The two helpers and the struct sit in the anonymous namespace beside `Net`, whose changed parameters can only affect callers in this file, and all four of its calls move to the new form.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,37 @@
 using checkboard::Board;
 using checkboard::Via;
 
-// A net from `from` to `to` with its straight trace on copper layer `layer` (1 on), 10 mil wide
+// A via of a board: its name and where it stands, in mils. Its part record and the ends of the
+// traces on it are both written from this, so that a trace always ends on its vias.
+struct ViaSpot {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The part records of the vias, in the order given.
+std::string Vias(std::initializer_list<ViaSpot> spots) {
+    std::string text;
+    for (const ViaSpot& spot : spots) {
+        text += Via(spot.name, spot.x, spot.y);
+    }
+    return text;
+}
+
+// The path of one straight trace from `from` to `to` on copper layer `layer` (1 on), 10 mil wide
 // with 10 mil spacing.
-std::string Net(const char* name, const char* from, int x1, int y1, const char* to, int x2, int y2,
-                int layer) {
-    const auto n = [](int value) { return std::to_string(value); };
-    return std::string("Signal ") + name + " { " + from + "-1 " + to + "-1 }\nPath L " + n(layer) +
-           " { W 10 S 10 P " + from + "-1 " + n(x1) + " " + n(y1) + " P " + to + "-1 " + n(x2) +
-           " " + n(y2) + " }\n";
+std::string StraightPath(const ViaSpot& from, const ViaSpot& to, int layer) {
+    const auto end = [](const ViaSpot& via) {
+        return std::string(" P ") + via.name + "-1 " + std::to_string(via.x) + " " +
+               std::to_string(via.y);
+    };
+    return "Path L " + std::to_string(layer) + " { W 10 S 10" + end(from) + end(to) + " }\n";
+}
+
+// A net of the two vias with its straight path on copper layer `layer` (1 on).
+std::string Net(const char* name, const ViaSpot& from, const ViaSpot& to, int layer) {
+    return std::string("Signal ") + name + " { " + from.name + "-1 " + to.name + "-1 }\n" +
+           StraightPath(from, to, layer);
 }
 
 // Undoing the check gives back the design as written before it, redoing it the fixed one.
@@ -70,11 +94,15 @@
 // 10 mils beyond the pad, comes too near N1's trace: the last thermal check of the layer repairs
 // N1. On layer 2: a trace 30 mils from a via of no net.
 std::string ThermalBoardText() {
-    return Via("VIA1", 1000, 2045) + Via("VIA2", 3000, 2045) + Via("VIA3", 2000, 2000) +
-           Via("VIA4", 2000, 1000) + Via("VIA5", 1000, 4000) + Via("VIA6", 3000, 4000) +
-           Via("VIA7", 2000, 4030) + Net("N1", "VIA1", 1000, 2045, "VIA2", 3000, 2045, 1) +
-           Net("N2", "VIA3", 2000, 2000, "VIA4", 2000, 1000, 1) +
-           Net("N3", "VIA5", 1000, 4000, "VIA6", 3000, 4000, 2);
+    const ViaSpot via1{"VIA1", 1000, 2045};
+    const ViaSpot via2{"VIA2", 3000, 2045};
+    const ViaSpot via3{"VIA3", 2000, 2000};
+    const ViaSpot via4{"VIA4", 2000, 1000};
+    const ViaSpot via5{"VIA5", 1000, 4000};
+    const ViaSpot via6{"VIA6", 3000, 4000};
+    const ViaSpot via7{"VIA7", 2000, 4030};
+    return Vias({via1, via2, via3, via4, via5, via6, via7}) + Net("N1", via1, via2, 1) +
+           Net("N2", via3, via4, 1) + Net("N3", via5, via6, 2);
 }
 
 // Gives VIA3's pad on layer 0 one thermal spoke, 10 mils long, on the edge that faces up.
@@ -126,8 +154,9 @@
 TEST_F(CheckPassesTest, AnAutomaticRunThatCannotClearAFaultEnds) {
     // N1's trace runs through a wall of vias of no net, 60 mils apart: every detour round one of
     // them comes too near the next, whose detour comes back too near the first.
-    std::string text = Via("VIA1", 1000, 2000) + Via("VIA2", 3000, 2000) +
-                       Net("N1", "VIA1", 1000, 2000, "VIA2", 3000, 2000, 1);
+    const ViaSpot via1{"VIA1", 1000, 2000};
+    const ViaSpot via2{"VIA2", 3000, 2000};
+    std::string text = Vias({via1, via2}) + Net("N1", via1, via2, 1);
     for (int k = -6; k <= 6; ++k) {
         text += Via(("W" + std::to_string(k + 7)).c_str(), 2000, 2000 + 60 * k);
     }
@@ -173,11 +202,13 @@
 
 TEST_F(CheckPassesTest, AFixThatDeletesAWebThePassHoldsIsPassedOverSafely) {
     // Two paths of one net on layer 1, the first listed first: VIA1 to VIA2 and VIA3 to VIA4.
-    const std::string text = Via("VIA1", 1000, 2000) + Via("VIA2", 3000, 2000) +
-                             Via("VIA3", 1000, 3000) + Via("VIA4", 3000, 3000) +
-                             "Signal N1 { VIA1-1 VIA2-1 VIA3-1 VIA4-1 }\n"
-                             "Path L 1 { W 10 S 10 P VIA1-1 1000 2000 P VIA2-1 3000 2000 }\n"
-                             "Path L 1 { W 10 S 10 P VIA3-1 1000 3000 P VIA4-1 3000 3000 }\n";
+    const ViaSpot via1{"VIA1", 1000, 2000};
+    const ViaSpot via2{"VIA2", 3000, 2000};
+    const ViaSpot via3{"VIA3", 1000, 3000};
+    const ViaSpot via4{"VIA4", 3000, 3000};
+    const std::string text = Vias({via1, via2, via3, via4}) +
+                             "Signal N1 { VIA1-1 VIA2-1 VIA3-1 VIA4-1 }\n" +
+                             StraightPath(via1, via2, 1) + StraightPath(via3, via4, 1);
     struct Case {
         const char* name;
         // The via whose pad's web absorbs the other's.
